Rework how the start form id and the next-approver requirement are read from a definition's process graph. Today the code copies every node and edge it looks at as raw JSON. It also uses an empty JSON object to mean both "no start node" and "edge to an unlisted node", and the names of the graph members are scattered through the lookups. The graph should be read in one place into plain records holding just what these two questions need, with absence explicit. This makes the rules easier to follow and extend. Results must stay exactly as they are for any process text.

Two functions answer questions about a process graph: `startFormIdOf` and `nextApproverRequirementOf`. Both decode the process text with `decodeSchemaObject` and then work directly on `Json` values. They share two helpers. `graphObjects` turns an array member into a `QList<Json>`, and `startNodeOf` picks the node whose kind or id is "start". The answers are right, so this is a rewrite of the reading and not a correction of results.

The first weakness is copying. `graphObjects` appends a copy of each object element, with its whole config, although the questions need only a handful of texts. `startNodeOf` returns its node by value, which is a second copy. In `nextApproverRequirementOf`, `found` is another copy of the target node, and `config` copies part of that again. The edges go through `graphObjects` too, so they are copied in full for the sake of `source` and `target`.

The second weakness matters more to a reader. An empty object stands for three different situations: an element that is not an object, a graph without a start node, and an edge whose target no node carries. The code then relies on later lookups failing on that empty object. The comment in the edge loop has to explain that an unlisted node "fails the kind test below", which is a sign that absence deserves its own representation.

I want the graph to be read once per call into typed records, and the rules to be stated on those records. `ProcessNode` holds the id, kind, name, form id text and approver type. `ProcessEdge` holds source and target. `ProcessGraph` holds both lists and offers `startNode` and `nodeById`, which return a pointer that is null when there is no such node. The names of the JSON members then stand only in the two readers, `readProcessNode` and `readProcessGraph`.

I considered keeping raw JSON and merely handing out references into the decoded document. That would remove the copies, but the member names and text conversions would stay inside the rules. I also considered `readJsonMapList` from the backend readers, which looks like a fit for the two lists. It goes through `asJsonList` and `asJsonMap`, which accept a text that decodes to a list or a map. The present code accepts only a real array and treats any element that is not an object as having no members, so that helper would start to accept graphs that give nothing today.

Non-object elements need no special case in the new reader. `jsonAt` gives JSON null when the value is not a map, and `jsonTextForm` gives none for null. An element such as the number 7 in `nodes` therefore becomes a record with four empty optionals and an empty approver type. Today it becomes an empty object whose lookups all fail, so the outcome is the same. The `is_array` test has to stay, because a range-for over a JSON object would walk its values and read them as nodes.

The choice of the start node must keep its order rule. The present loop tests kind and id on each node in one pass, so a node with id "start" wins over a later node whose kind is "start". `startNode` uses a single `std::find_if` with both tests in the predicate, which keeps that rule. Two separate searches, one by kind and one by id, would look tidier but would change which node is chosen in such a graph.

Take a graph whose start node has id "start" and config `{"formId":"12"}`. Its edges lead from "start" to "x9", which no node has, and then from "start" to "n1". Node "n1" has kind "approval", name "Manager" and approver type "initiator_self". Under the present lines the first edge gives `Json::object()`, whose kind is none, so the search goes on. The second edge gives `{true, "Manager"}`, and the form id is 12.

Under the new lines `nodeById("x9")` returns null and the condition skips that edge explicitly. The second edge finds the record of "n1", whose approver type was stored as "INITIATOR_SELF", and the result is again `{true, "Manager"}`. `startFormIdOf` takes the text "12" from the start record and passes it to `strictIntegerOf`, which yields 12. If the config held "12.0", that text would reach the same strict parse and give no id, as it does now.

Missing and empty ids need care because optionals compare equal when both are empty. In the new loop `edge.source` is compared with `start->id`, and two empty optionals would match. The check before the loop returns early when the start node has no id or an empty one, so the right-hand side always holds a text there. An edge without a source is then unequal and skipped. An empty target is still skipped before the lookup, so it cannot match a node whose id is the empty text.

If two nodes share an id, the first in the array wins, both now and later, since `nodeById` is also a `std::find_if` from the front. I leave out a hash from id to node. It would need its own rule to keep the first of two equal ids, and the search runs only for edges that leave the start node, so a linear scan is simpler and probably cheap enough.

The pointers point into the lists of a `ProcessGraph`, so the graph has to outlive them. Both public functions keep it in a const local and use the pointers only before they return. `startNode` and `nodeById` are const and the lists do not grow after reading, so nothing can invalidate an address. The returned `NextApproverRequirement` receives a copy of the name and keeps no link to the graph.

There is a small cost to accept. `startFormIdOf` now also reads the edges, which it does not need, and every node's config is copied briefly while its two members are read. I keep `asStringKeyedMap` there so that `firstStringFormOf` still receives a map in every case. In exchange, whole nodes and edges are no longer copied. The live repository asks both questions about the same text, and each call still decodes it for itself. That stays, because the two signatures take text.

The structs and readers sit in the anonymous namespace, so tests should pin the behaviour through the two public functions. Useful cases are an edge to an unlisted node followed by a matching one, a node with id "start" ahead of one with kind "start", a non-object element among the nodes, and `nodes` given as a map. A start node without an id and an approver type in mixed case deserve a case as well. Each of these should give the same answer before and after, which is exactly what the rewrite promises. The opening comment also needs a small correction, since the graph functions now read into records.

@@ -3,8 +3,8 @@
  * questions about a definition's process graph: which form its start node names and whether the
  * initiator must pick the next approver. Catalogue entries are parsed, filtered by id, sorted and
  * then grouped, in that order. The graph functions take the text that definitionProcessText
- * selects and decode it on each call. Absent or malformed members lead to defaults or empty
- * results, not to errors raised here.
+ * selects and read it on each call into records of just the members they ask for. Absent or
+ * malformed members lead to defaults or empty results, not to errors raised here.
  */
 #include "app/approval/workflow/workflow_definition.h"
 
@@ -18,6 +18,48 @@
 
 namespace {
 
+// A graph node, reduced to the texts that the graph functions ask for. A missing member is an
+// empty optional and compares unequal to any text.
+struct ProcessNode
+{
+    std::optional<QString> id;
+    std::optional<QString> kind;
+    std::optional<QString> name;
+    std::optional<QString> formId;  // from the config: "formId", else "formID"
+    QString approverType;  // from the config, in upper case; empty when missing
+};
+
+struct ProcessEdge
+{
+    std::optional<QString> source;
+    std::optional<QString> target;
+};
+
+// Nodes and edges in the order of the graph text. The lookups return null when no node fits; a
+// returned node lives as long as the graph.
+struct ProcessGraph
+{
+    QList<ProcessNode> nodes;
+    QList<ProcessEdge> edges;
+
+    // The first node whose kind or id is "start". One pass tests both marks on each node, so a
+    // node with id "start" wins over a later one whose kind is "start".
+    const ProcessNode *startNode() const
+    {
+        const auto node = std::find_if(nodes.begin(), nodes.end(), [](const ProcessNode &n) {
+            return n.kind == QLatin1String("start") || n.id == QLatin1String("start");
+        });
+        return node == nodes.end() ? nullptr : &*node;
+    }
+
+    // The first node with this id.
+    const ProcessNode *nodeById(const QString &id) const
+    {
+        const auto node = std::find_if(nodes.begin(), nodes.end(), [&](const ProcessNode &n) { return n.id == id; });
+        return node == nodes.end() ? nullptr : &*node;
+    }
+};
+
 // Absent text and text that is not an integer give the same empty result, so a caller adds its own
 // fallback with one value_or.
 std::optional<qint64> strictIntegerOf(const std::optional<QString> &text)
@@ -25,29 +67,33 @@
     return text ? parseDecimalInteger(*text) : std::nullopt;
 }
 
-// Nodes or edges of a graph object: an array, its non-object elements as empty objects.
-QList<Json> graphObjects(const Json &graph, const char *key)
-{
-    QList<Json> objects;
-    const Json &list = jsonAt(graph, key);
-    if (!list.is_array())
-        return objects;
-    for (const Json &element : list)
-        objects.append(element.is_object() ? element : Json::object());
-    return objects;
-}
-
-// The first node whose kind or id is "start"; an empty object without one.
-Json startNodeOf(const QList<Json> &nodes)
-{
-    // One pass tests both marks on each node, so a node with id "start" wins over a later one
-    // whose kind is "start". A missing kind or id is an empty optional and compares unequal.
-    for (const Json &node : nodes) {
-        if (jsonTextForm(jsonAt(node, "kind")) == QLatin1String("start")
-            || jsonTextForm(jsonAt(node, "id")) == QLatin1String("start"))
-            return node;
-    }
-    return Json::object();
+// An element that is not an object has no members and gives a node without any text.
+ProcessNode readProcessNode(const Json &element)
+{
+    const Json config = asStringKeyedMap(jsonAt(element, "config"));
+    ProcessNode node;
+    node.id = jsonTextForm(jsonAt(element, "id"));
+    node.kind = jsonTextForm(jsonAt(element, "kind"));
+    node.name = jsonTextForm(jsonAt(element, "name"));
+    node.formId = firstStringFormOf(config, {"formId", "formID"});
+    node.approverType = jsonTextForm(jsonAt(config, "approverType")).value_or(QString()).toUpper();
+    return node;
+}
+
+// Text that does not decode to an object, like a member that is not an array, gives empty lists.
+ProcessGraph readProcessGraph(const std::optional<QString> &processJson)
+{
+    const Json document = decodeSchemaObject(processJson);
+    ProcessGraph graph;
+    if (const Json &nodes = jsonAt(document, "nodes"); nodes.is_array()) {
+        for (const Json &node : nodes)
+            graph.nodes.append(readProcessNode(node));
+    }
+    if (const Json &edges = jsonAt(document, "edges"); edges.is_array()) {
+        for (const Json &edge : edges)
+            graph.edges.append(ProcessEdge{jsonTextForm(jsonAt(edge, "source")), jsonTextForm(jsonAt(edge, "target"))});
+    }
+    return graph;
 }
 
 }  // namespace
@@ -128,39 +174,28 @@
 
 std::optional<qint64> startFormIdOf(const std::optional<QString> &processJson)
 {
-    // Text that does not decode to an object becomes an empty one, so the lookups below run
-    // without checks and end in no id.
-    const Json graph = decodeSchemaObject(processJson);
-    const Json config = asStringKeyedMap(jsonAt(startNodeOf(graphObjects(graph, "nodes")), "config"));
-    return strictIntegerOf(firstStringFormOf(config, {"formId", "formID"}));
+    const ProcessGraph graph = readProcessGraph(processJson);
+    const ProcessNode *start = graph.startNode();
+    return start ? strictIntegerOf(start->formId) : std::nullopt;
 }
 
 NextApproverRequirement nextApproverRequirementOf(const std::optional<QString> &processJson)
 {
-    const Json graph = decodeSchemaObject(processJson);
-    const QList<Json> nodes = graphObjects(graph, "nodes");
-    const auto startId = jsonTextForm(jsonAt(startNodeOf(nodes), "id"));
-    if (!startId || startId->isEmpty())
+    const ProcessGraph graph = readProcessGraph(processJson);
+    const ProcessNode *start = graph.startNode();
+    if (!start || !start->id || start->id->isEmpty())
         return {};
     // Edges are taken in graph order until one leads from the start node to a matching node. With
     // several branches one match is enough, and the first supplies the name.
-    for (const Json &edge : graphObjects(graph, "edges")) {
-        if (jsonTextForm(jsonAt(edge, "source")) != *startId)
+    for (const ProcessEdge &edge : graph.edges) {
+        if (edge.source != start->id || !edge.target || edge.target->isEmpty())
             continue;
-        const auto target = jsonTextForm(jsonAt(edge, "target"));
-        if (!target || target->isEmpty())
-            continue;
-        const auto node = std::find_if(nodes.begin(), nodes.end(),
-                                       [&](const Json &n) { return jsonTextForm(jsonAt(n, "id")) == *target; });
-        // An edge to an unlisted node gets an empty object, which fails the kind test below, and
-        // the search goes on.
-        const Json found = node == nodes.end() ? Json::object() : *node;
-        const Json config = asStringKeyedMap(jsonAt(found, "config"));
-        // Upper-casing makes the approver type case-insensitive; the kind "approval" must match
-        // exactly.
-        const QString approverType = jsonTextForm(jsonAt(config, "approverType")).value_or(QString()).toUpper();
-        if (jsonTextForm(jsonAt(found, "kind")) == QLatin1String("approval") && approverType == QLatin1String("INITIATOR_SELF"))
-            return {true, jsonTextForm(jsonAt(found, "name"))};
+        // An edge to an unlisted node is passed over. The approver type is already in upper case
+        // and so matches in any case; the kind "approval" must match exactly.
+        const ProcessNode *target = graph.nodeById(*edge.target);
+        if (target && target->kind == QLatin1String("approval")
+            && target->approverType == QLatin1String("INITIATOR_SELF"))
+            return {true, target->name};
     }
     return {};
 }
